When batched exchange-kernel terms of one multipole kernel and layer pair cancel exactly, closing the order still keeps their all-zero sums and marks the pair as used. Drop those sums, and count a pair as used only if something remains, so that flush neither adds zeros nor reports that pair.

close_order collects the terms of one multipole kernel and layer pair, then merges their coefficients into one sum, sr and si, per distinct B or per distinct S, whichever are fewer. At present it sets pair_used as soon as mine is not empty, before anything has been summed. It also puts every sum into the Update, even one that has come out as zero in all elements. KNAT and KUNN both hand their terms to the same batch, so terms with equal factors and opposite coefficients can meet here, although each of them is non-zero on its own.

Take two terms with the same g, s and b in pair 1, with Cp 0.5 and -0.5, where S has real part {2, 4} and no imaginary part. After the first term sr is {1, 2}, and after the second it is {0, 0}. The present code still stores this zero column with its shared factor, sets pair_used[0] and appends the Update. With the change the column is skipped, u.Ur stays empty, no Update is appended and pair_used[0] stays false unless another kernel sets it. If the pair has a second distinct B and S whose sum is not zero, the Update shrinks from two columns to one and the pair still counts as used.

I test the sums after merging and leave the choice between bs and ss as it is. Removing cancelled terms before that choice could flip by_b for the remaining terms and so change their rounding. The test is for exact zero: a rounding residue is a real contribution and stays, and a NaN in the sum also stays because it compares unequal to zero. Checking u.Ur alone is enough at the end, since both branches append to it. For finite factors a dropped column only contributed zeros, so the kernel values do not depend on it.

The visible difference is in what flush returns, which is built from pair_used: a fully cancelled pair is now reported like a pair that had no terms. With stores set, its layers are then left as they were instead of being filled with zeros. The flush contract already makes the caller consult the returned flags for pairs without a sum, so this case probably needs nothing new there, but the handling in the caller should be checked. A test should pin down the full cancellation, with its flag false, and the partial one, with its flag true and the same layer values as the surviving term gives alone.

@@ -332,7 +332,6 @@
         if (std::find(bs.begin(), bs.end(), t.b) == bs.end()) bs.push_back(t.b);
       }
       if (mine.empty()) continue;
-      pair_used[pair / 2] = true;
       Update u;
       u.pair = pair;
       const bool by_b = bs.size() <= ss.size();
@@ -347,6 +346,10 @@
             si[i] += cr * f.im[i] + ci * f.re[i];
           }
         }
+        // Terms that cancel exactly leave nothing to add; a sum with a NaN is
+        // kept, so that it still shows in the kernel.
+        const auto zero = [](float x) { return x == 0.0f; };
+        if (std::all_of(sr.begin(), sr.end(), zero) && std::all_of(si.begin(), si.end(), zero)) continue;
         const Factor& shared = by_b ? B[k] : S[k];
         if (by_b) {
           u.Ur.push_back(std::move(sr));
@@ -360,6 +363,10 @@
           u.Vi.push_back(std::move(si));
         }
       }
+      // The pair is used only when some sum is left: otherwise the flush would
+      // add zeros to its layers and report them as written.
+      if (u.Ur.empty()) continue;
+      pair_used[pair / 2] = true;
       updates[g].push_back(std::move(u));
     }
   }
